Rotation of the LTE trace can throw away the older generation. Each writer checks the size of /tmp/ltelog.1 and then renames it by name, with nothing to coordinate the two steps. When two writers find the file over its limit together, the slower one can move a freshly started file over the full generation just saved. That loses the history the trace exists to keep. A grown file should be rotated once, however many threads or processes trace. Tracing must not wait for this, and rotation must still work where file locks are unsupported. An entry that cannot open the file may leave rotation to a later one.

At present `trace` opens `LCT_TRACE_FILE`, appends one entry, closes the descriptor and then calls `rotate_if_over_limit`. That function calls `stat` on the path and, if `st_size` is greater than `LCT_TRACE_LIMIT`, renames the path to `LCT_TRACE_OLDER_FILE`. The check and the rename are two system calls that both go by name, and nothing ties them to the same file. Between them another writer can rename the file, and a third can create a new one under the old name.

The limit is 262144 bytes, so I take a file of 262100 bytes and two writers, A and B, that each append 100 bytes. The file then has 262300 bytes, and both writers can see a size above the limit. A renames it, so the older generation now holds 262300 bytes. A third entry of 100 bytes creates a new `LCT_TRACE_FILE`. B, still acting on its earlier `stat`, now renames this 100-byte file over the older generation. What remains is 100 bytes of trace, and the full generation is gone.

This can happen in practice, because both the client's requests and the modem upgrade code trace into the same file, and requests may be made from several threads. The lock-free design is sound for the entries themselves, since each one is a single `write` to a descriptor opened with `O_APPEND`. It does not cover the rotation, which consists of several steps. So I want to protect the rotation and leave the writing of entries as it is, without any lock.

The decision has to concern the file that the writer has open, not whatever currently bears the name. I therefore pass the descriptor to `rotate_if_over_limit` and use `fstat` for the size. Below or at the limit the function returns at once, so the usual entry still costs one status call. Above the limit it takes an exclusive `flock` on the descriptor, then compares the device and inode of the open file with those that `stat` finds under `LCT_TRACE_FILE`. It renames only when they are the same file.

The lock and the comparison are both needed. The comparison alone would still leave a gap before the rename in which another writer could rotate. The lock alone would not help a writer that obtains it after the rotation, because its descriptor refers to the renamed file while the path leads to a new one. Together they close the gap: whoever renames a file holds the lock on that very file, so no other tracing writer can move it between the comparison and the rename. In the example B either finds the lock held and leaves, or gets it after A, sees two different inodes and leaves the 100-byte file alone. The older generation keeps its 262300 bytes.

I prefer `flock` to record locks through `fcntl`, because those belong to the process and would not exclude two threads of the same process. A `flock` lock belongs to the open file description, and every entry opens the file anew, so threads and processes exclude each other alike. A mutex would cover only threads. A separate lock file would add another file to /tmp and another `open`, although the trace file itself can carry the lock.

The request is made with `LOCK_NB`, because tracing must not hold up the code that it reports on. If the lock is held, somebody else is already rotating this file, so there is nothing left to do. Should that writer's rename fail, the file stays over the limit and a later entry tries again, as it does today. Only `EWOULDBLOCK` counts as a held lock. Any other failure, for example on a kernel built without file locking, lets the rotation go ahead; otherwise the file would grow without bound there. In that case the inode comparison still narrows the race, but it cannot exclude it.

The lock is released explicitly and not merely by closing the descriptor. A child forked in the meantime shares the open file description, and the lock would then last until the child's copy is closed as well, which `O_CLOEXEC` does only at an `exec`. A small class with a destructor suits this, since `Fd` already owns the descriptor in the same manner.

The order in `trace` changes, because the descriptor has to be open during the rotation. `keep_errno` is still declared before `file`, so it is destroyed after it, and neither `flock` nor `close` can change the caller's `errno`. One difference follows: when `open` fails, the function returns without checking the size, whereas today it would still try to rotate. The check then falls to the next entry that can open the file. A writer that opened the file before a rotation and writes after it adds its entry to the older generation; that is already so today, and I note it at `append`.

A test can pin this down without relying on timing. It fills the trace file beyond 262144 bytes, holds an exclusive `flock` on it through a descriptor of its own and traces one entry: the call must return, the entry must be in the file, and no rename may have happened. After the lock is released, the next entry must move the file to `LCT_TRACE_OLDER_FILE`. A file that has exactly 262144 bytes after an entry must stay where it is. Several processes tracing at once would be a useful addition, but such a run shows the race only by chance.

@@ -7,11 +7,13 @@
 #include "support/ignore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace lterouter {
@@ -43,7 +45,8 @@
 }
 
 // A single write, so that entries of several writers are never interleaved; stdio would need a buffer
-// from the heap for that.
+// from the heap for that. It takes no lock: an entry whose file is rotated meanwhile goes to the older
+// generation.
 void append(int fd, Entry &entry)
 {
     constexpr char kEnd[] = "\n\n";
@@ -65,10 +68,49 @@
     ignore(write(fd, bytes, length), "what the trace is about goes on");
 }
 
-void rotate_if_over_limit()
+// The right to rotate the open file, for one writer at a time, be it a thread or a process. It never
+// waits: who finds the lock held leaves the rotation to its holder.
+class RotationLock {
+public:
+    // Where locks are not supported the right is granted, lest the file grow without end.
+    explicit RotationLock(int fd)
+        : fd_(fd), granted_(flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    {
+    }
+    // Closing the file would not do: a child forked meanwhile shares the lock.
+    ~RotationLock()
+    {
+        if (granted_) {
+            ignore(flock(fd_, LOCK_UN), "there may have been no lock");
+        }
+    }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+private:
+    const int fd_;
+    const bool granted_;
+};
+
+// Whether the open file still has the name, that is, nobody has rotated it.
+bool is_current(const struct stat &opened)
+{
+    struct stat named;
+    return stat(LCT_TRACE_FILE, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Renames the open file only, never one that another writer has begun since.
+void rotate_if_over_limit(int fd)
 {
     struct stat status;
-    if (stat(LCT_TRACE_FILE, &status) == 0 && status.st_size > LCT_TRACE_LIMIT) {
+    if (fstat(fd, &status) != 0 || status.st_size <= LCT_TRACE_LIMIT) {
+        return;
+    }
+    const RotationLock lock(fd);
+    if (lock && is_current(status)) {
         ignore(rename(LCT_TRACE_FILE, LCT_TRACE_OLDER_FILE), "the next entry tries again");
     }
 }
@@ -78,16 +120,15 @@
 void trace(uint32_t place, const char *function, const char *text, ...)
 {
     const ErrnoGuard keep_errno;
-    {
-        const Fd file{open(LCT_TRACE_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kMode)};
-        if (file) {
-            Entry entry = {place, function, text, {}};
-            va_start(entry.arguments, text);
-            append(file.get(), entry);
-            va_end(entry.arguments);
-        }
+    const Fd file{open(LCT_TRACE_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kMode)};
+    if (!file) {
+        return;
     }
-    rotate_if_over_limit();
+    Entry entry = {place, function, text, {}};
+    va_start(entry.arguments, text);
+    append(file.get(), entry);
+    va_end(entry.arguments);
+    rotate_if_over_limit(file.get());
 }
 
 } // namespace lterouter
